The customer tests try copying and renaming with values well inside the limits or just past the upper one, so a limit that is off by one, or not checked below zero, would go unnoticed. Cancel is only pressed on an empty name box, and refused names are not followed by a look at the book each time. Please cover amounts at and past both ends of the range, a bad amount in a customer's last entry, names of exactly 50 characters, and a name typed and then cancelled. Refused and cancelled attempts should be shown to change nothing.

These tests guard two inputs a user can get wrong when copying or renaming a customer: the new name, and the stored amounts that a copy passes through the column's check. Both have a stated limit. The refusal for an amount quotes ±999,999,999,999, and the refusal for a name says that it may not have more than 50 characters. The present cases do not sit on those limits, so they prove less than they seem to.

The table for the amounts has two rows today. One stores 12.5 and expects a copy, and the other stores 1000000000000 and expects the refusal. A check that wrongly refuses from 999999999999 upwards passes both rows, because nothing tries the largest amount that the message allows. With a row for 999999999999 that expects the copy to hold "999999999999|期初", such a check fails at once.

The lower end is not tried at all. The message promises a symmetrical range, yet a check that compares only with the upper bound satisfies the present rows. I want -999999999999 copied and -1000000000000 refused, the latter with its own value quoted in the message. Together with the two upper values this pins both comparisons from both sides.

The position of the bad value matters as well. The present loop always writes to the entry with the lowest ID, which its comment describes as the one that the check reads first. A refusal there can come before anything has been copied, so it says little about cleaning up. If the bad amount is in the last entry, the earlier ones have probably been read, and perhaps written, by the time it is found. The lists of customers and entries must still match what they were before the click.

To place a value in either entry, each row of the table names the ID it applies to, and both IDs are read before the table is built. The reset at the top of the loop then has to change too. Today it restores only the first entry, so a bad amount put into the last one would stay there and spoil a later case. Setting 收入 and 摘要 on all entries of customer 1 removes that dependence on order. The stored value still goes in by SQL afterwards, around the column's check, as before.

I considered writing a separate test for the last entry, but the steps around it would be the same: take both lists, open the manager, answer the box, reopen the book and compare. The table already has a member for the refusal text and one for the copied text, so more rows express the new cases with little extra code. The only side effect is on the copies' names. More of them stay in the book, so the comment that stops at 副本2 has to describe an open series.

For names, the existing cases use std::string(51, 'x') and expect the message about 50 characters. Nothing shows that 50 characters are accepted, so a limit that is one too strict would pass. I put this in a test of its own, because a successful copy or rename refreshes the list and alters the book, while the refusal test depends on one filtered row staying at index 0.

That test copies one customer under 50 times 'x' and renames another to 50 times 'y', since the two buttons may well check the length separately. After the book is reopened, the copy must be found under its whole name with the same entries as customer 1. The renamed customer must keep its ID, and the former name must be gone. Looking up the full name also catches a name that was silently cut short. I use plain letters, as the present 51-character cases do, so the test pins the number and makes no claim about how other characters are counted.

AnswerInput presses Cancel only when its text is empty. That means a cancelled box never holds a name in these tests. If the box handed back its text regardless of the button, the present cancel case would still receive an empty string and pass. InputBox::InputBX promises the empty text when the user did not confirm, so typing something first and then cancelling is the input that really exercises that promise.

I prefer a small second helper to a further parameter on AnswerInput. That function already gives an empty text a special meaning, and a flag for cancelling would make calls harder to read next to the optional expectedDefault. CancelAfterTyping says what the user does, and the existing calls stay as they are. It checks the window title too, so that it cannot quietly act on a different input box.

The cancel loop runs over both buttons with two names. 未定名称 is free, so if the cancelled text were used, a copy or rename would go through and change the list of names in the book. 李四商行 is already taken, so the same fault would bring up the refusal message instead. Each name therefore exposes the fault through a different check, and today's single cancelled rename, with nothing typed, exposes neither.

For the refused names, the loop at present compares only the message. A refusal that shows the right text but has already written something is not noticed in that iteration. I read the names from the book once before the loop and compare them after every refusal and every typed-and-cancelled box. After each refusal I also compare the listed names, because the comment above the loop relies on a single row staying in place and nothing in the loop confirms it.

The page tree deserves the same attention. Its table covers a copy, a rename and a deletion that succeed, so a tree updated before the name is checked would go unseen. A row for a copy refused because its name is taken fits the table without changes to the loop, since any nonempty answer already goes through AnswerInput. It comes first, while the tree still has its two initial customer nodes, and expects exactly those two afterwards.

All these expectations follow from the limits that the messages state, from the contract of the input box and from what neighbouring cases already assert, so I expect the program to meet them as it stands. I leave out names made only of spaces and 50-character names in other scripts, because nothing here settles how the program treats them. What the tests should pin down is simple: the last allowed value is taken whole, the first one past it is refused, and a refused or cancelled attempt leaves the stored customers as they were.

@@ -67,6 +67,17 @@
     });
 }
 
+// Types a name and then presses Cancel all the same. AnswerInput cancels only an empty box, which
+// cannot show whether the text of a cancelled box is really dropped.
+void CancelAfterTyping(const std::string& text)
+{
+    WhenShown<InputBox>([text](InputBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "新客户的名称");
+        box.textBox()->setPlainText(QString::fromStdString(text));
+        ClickOn(box.cancelButton());
+    });
+}
+
 // Copies a customer that has empty fields and entries in several states, then compares the copy
 // with the original.
 TEST_F(CustomerManagerTest, ACopyTakesEveryEntryAndEmptyFieldsAndTheFreeNumber)
@@ -109,28 +120,40 @@
 // number field and a text longer than a text field.)
 TEST_F(CustomerManagerTest, ACopyTakesEachCellThroughItsColumnsCheck)
 {
+    // The entry with the lowest ID, which is also the one the check of the copy reads first, and
+    // the one with the highest, where a refusal comes after the others were read.
+    const int first = std::stoi(BookTexts("select min(ID) as ID from [1] where 客户=1", "ID").at(0));
+    const int last = std::stoi(BookTexts("select max(ID) as ID from [1] where 客户=1", "ID").at(0));
+    ASSERT_NE(first, last);
     // A row without a refusal expects a copy, and only such a row uses the last member.
     const struct {
         const char* name;
-        const char* assignment; // of the first entry of 张三公司
+        int entry;              // the ID of the entry of 张三公司 that gets the value
+        const char* assignment; // the field of that entry
         FieldValue value;
         const char* refusal;    // nullptr: copied
-        std::string copied;     // the copy's 收入 and 摘要
+        std::string copied;     // 收入 and 摘要 of the copy's first entry
     } cases[] = {
-        {"a plain number", "收入", FieldValue(*Currency::parse("12.5")), nullptr, "12.5|期初"},
-        {"past the range", "收入", FieldValue(Currency::fromInteger(1'000'000'000'000)),
+        {"a plain number", first, "收入", FieldValue(*Currency::parse("12.5")), nullptr, "12.5|期初"},
+        {"the largest number", first, "收入", FieldValue(Currency::fromInteger(999'999'999'999)), nullptr,
+         "999999999999|期初"},
+        {"the smallest number", first, "收入", FieldValue(Currency::fromInteger(-999'999'999'999)), nullptr,
+         "-999999999999|期初"},
+        {"past the range", first, "收入", FieldValue(Currency::fromInteger(1'000'000'000'000)),
          "［收入］：“1000000000000”超出了数字的范围（±999,999,999,999）", ""},
-    };
-    // The entry with the lowest ID, which is also the one the check of the copy reads first.
-    const int first = std::stoi(BookTexts("select min(ID) as ID from [1] where 客户=1", "ID").at(0));
+        {"past the range below zero", first, "收入", FieldValue(Currency::fromInteger(-1'000'000'000'000)),
+         "［收入］：“-1000000000000”超出了数字的范围（±999,999,999,999）", ""},
+        {"past the range in the last entry", last, "收入", FieldValue(Currency::fromInteger(1'000'000'000'000)),
+         "［收入］：“1000000000000”超出了数字的范围（±999,999,999,999）", ""},
+    };
     int copyNumber = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the entry back to known values, then the next statement stores the value of this
-        // case by SQL. That goes round the check of the column, just as an old value in a book
-        // would be there without it.
-        TheBookDatabase().Execute("update [1] set 收入=1000, 摘要='期初' where ID=?", {FieldValue(first)});
-        TheBookDatabase().Execute(std::string("update [1] set ") + c.assignment + "=? where ID=?", {c.value, FieldValue(first)});
+        // Puts all entries of the customer back to known values, so that no case leaves its value
+        // to the next. Then the second statement stores the value of this case by SQL. That goes
+        // round the check of the column, just as an old value in a book would be there without it.
+        TheBookDatabase().Execute("update [1] set 收入=1000, 摘要='期初' where 客户=1");
+        TheBookDatabase().Execute(std::string("update [1] set ") + c.assignment + "=? where ID=?", {c.value, FieldValue(c.entry)});
         // Both lists are taken after the value is stored and before the copy, so after a refusal
         // they must match exactly.
         const std::vector<std::string> customers = BookTexts("select 名称 from 客户 order by ID", "名称");
@@ -138,8 +161,8 @@
         auto manager = OpenManager();
         ListView& list = *manager->ListView1();
         ClickRow(list, RowNamed(list, "张三公司"));
-        // The copy made by the first case stays in the book, so every case needs a name of its
-        // own: 副本1, then 副本2.
+        // A copy that was made stays in the book, so every case needs a name of its own: 副本1,
+        // 副本2 and so on.
         const std::string name = "副本" + std::to_string(++copyNumber);
         AnswerInput(name);
         ClickOn(manager->Command5(3));
@@ -192,6 +215,8 @@
         {3, std::string(51, 'x'), "客户名不能多于50个字。"},
         {4, std::string(51, 'x'), "客户名不能多于50个字。"},
     };
+    // The names in the book have to outlast every refusal and every cancelled box.
+    const std::vector<std::string> customers = BookTexts("select 名称 from 客户 order by ID", "名称");
     // One row is listed throughout, so row 0 is 张三公司 each time; a refusal must not change that.
     for (const Case& c : cases) {
         ClickRow(list, 0);
@@ -199,12 +224,27 @@
         AnswerInput(c.name);
         ClickOn(manager->Command5(c.button));
         EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.message})) << c.button << " " << c.name;
+        EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"张三公司"})) << c.button << " " << c.name;
+        EXPECT_EQ(BookTexts("select 名称 from 客户 order by ID", "名称"), customers) << c.button << " " << c.name;
     }
     AnswerInput(""); // cancelled: nothing at all
     ClickRow(list, 0);
     messages->shown.clear();
     ClickOn(manager->Command5(4));
     EXPECT_TRUE(ShownTexts().empty());
+    // The same with a name typed before Cancel. If it were used, the free name would change the
+    // book and the taken one would bring up the refusal.
+    for (int button : {3, 4}) {
+        for (const char* typed : {"未定名称", "李四商行"}) {
+            SCOPED_TRACE(std::to_string(button) + " " + typed);
+            ClickRow(list, 0);
+            messages->shown.clear();
+            CancelAfterTyping(typed);
+            ClickOn(manager->Command5(button));
+            EXPECT_TRUE(ShownTexts().empty());
+            EXPECT_EQ(BookTexts("select 名称 from 客户 order by ID", "名称"), customers);
+        }
+    }
 
     ClickRow(list, 0);
     AnswerInput("O'Neil 张");
@@ -215,6 +255,34 @@
     ReopenBook();
     EXPECT_EQ(BookTexts("select 名称 from 客户 order by ID", "名称"),
               (std::vector<std::string>{"O'Neil 张", "李四商行", "王五", "通用客户"}));
+}
+
+// 50 characters are the most a name may have, so both buttons have to take such a name, and whole.
+TEST_F(CustomerManagerTest, CopyAndRenameTakeANameOfExactlyFiftyCharacters)
+{
+    const std::string copyName(50, 'x');
+    const std::string newName(50, 'y');
+    const int renamed = IdOf("李四商行");
+    ASSERT_NE(renamed, 0);
+
+    auto manager = OpenManager();
+    ListView& list = *manager->ListView1();
+    ClickRow(list, RowNamed(list, "张三公司"));
+    AnswerInput(copyName);
+    ClickOn(manager->Command5(3)); // 复制
+    EXPECT_TRUE(ShownTexts().empty());
+    ClickRow(list, RowNamed(list, "李四商行"));
+    AnswerInput(newName);
+    ClickOn(manager->Command5(4)); // 更名
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(reports.empty());
+
+    ReopenBook();
+    const int copy = IdOf(copyName);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(1));
+    EXPECT_EQ(IdOf(newName), renamed);
+    EXPECT_EQ(IdOf("李四商行"), 0);
 }
 
 // Makes the database itself fail in the middle of a copy and of a deletion, and expects neither to
@@ -376,6 +444,8 @@
     // The cases build on each other and must keep this order: the rename still expects the 张三二号
     // made by the copy, and the deletion then removes it.
     const Case cases[] = {
+        // The name is taken: the tree stays as it was.
+        {"refused copy", 3, "张三公司", "李四商行", {"张三公司", "李四商行"}},
         {"copy", 3, "张三公司", "张三二号", {"张三公司", "李四商行", "张三二号"}},
         {"rename", 4, "李四商行", "李四新行", {"张三公司", "李四新行", "张三二号"}},
         {"delete", 6, "张三二号", "", {"张三公司", "李四新行"}},
